The download notice code releases most of what it gets from GLib by hand: strings, D-Bus replies and the session bus connection. The release calls sit away from the places where the values are obtained, so anyone adding a branch or an early return has to remember each of them. The step that turns a path into a URI is also written out twice. Make these values release themselves when their holder goes out of scope, and state the URI conversion once. The notice text, the click behaviour and the fallbacks must stay as they are.

This code uses a C library from C++, and it treats most of the results as C would. Strings from `g_filename_to_uri`, `g_filename_display_basename` and `g_filename_display_name` are raw `gchar*` pointers paired with a later `g_free`. Replies from the bus are raw `GVariant*` pointers paired with `g_variant_unref`. The session bus connection is one raw reference plus a second one taken for the click handler. I find no missing release on the normal paths today, so this is a maintenance problem and not a leak that I can point to in ordinary use.

The weakness is the distance between obtaining a value and releasing it. In `file_manager_on_bus`, the reply is fetched at the top of the loop body and released after both branches, so neither branch may return early. In `download_notice_text`, three strings are freed around several `std::string` concatenations. If one of those concatenations threw, the strings still held would be lost. That is unlikely, but it shows that correctness depends on control flow reaching the last lines.

The standard library already solves this, and the code already relies on it in one place: the click handler keeps the connection in a `std::shared_ptr` with `g_object_unref` as its deleter. I extend that idea. A small deleter, `GlibRelease`, has one overload for `gchar*` and one for `GVariant*`, and two aliases, `OwnedText` and `OwnedVariant`, wrap `std::unique_ptr` around it. `GVariant` is an opaque type, which is fine here, because the deleter calls `g_variant_unref` and never needs the complete type.

GLib's own `g_autofree` and `g_autoptr` would be the obvious alternative. They rely on a compiler extension, and they do not express handing a value out of a function as directly as a move-only return type does. I want that return type for the URI conversion, which `open_folder` and `show_in_file_manager` each write out with the same two null arguments. One function, `file_uri`, returns an `OwnedText`, and both callers test it for null just as they test the raw pointer now.

Null therefore has to keep its meaning. For the file `/home/u/Downloads/a.zip`, the conversion gives `file:///home/u/Downloads/a.zip` both before and after, and `ShowItems` receives that URI in its array. For a relative path such as `a.zip`, `g_filename_to_uri` returns null, and `show_in_file_manager` returns before it allocates the folder copy or makes the call. With the owned string the same check still comes first, and a null `std::unique_ptr` does not invoke its deleter, so nothing is released by mistake.

The asynchronous call needs a closer look, because `show_in_file_manager` returns while the call is still under way. The URI is freed at that point today, which is safe because `g_variant_new` copies the strings into the message. The owned string is destroyed at the same moment, so the timing is unchanged. The comment that explains this now belongs beside the declaration of `uri`, since there is no longer an explicit `g_free` for it to stand next to.

The folder copy has to outlive the function, so it still starts as a raw `new` and travels through the `gpointer` argument. What changes is the receiving end. The callback takes ownership at once in a `std::unique_ptr<fs::path>` and holds the reply in an `OwnedVariant`. What remains is the one decision that matters: when there is no reply, open the folder. A successful reply leads to no further action, as it does now, and both objects are destroyed when the callback ends.

In `file_manager_on_bus` I keep the loop, the order of the two questions and the 2000 ms limit. A failed call still reaches `continue`, and the loop's `found` result is computed as before. The names read with `&s` point into the reply, so the reply must live through the comparison. It does, because it is now destroyed only at the end of each loop iteration. The iterator `names` keeps its explicit `g_variant_iter_free`, since it is created and freed within the one branch and a third alias would serve a single use.

For the notice text I also put `file.parent_path()` into a local `folder`, because the function computes it in two places. With `/home/u/Downloads/a.zip` and `reachable` true, the result is «Сохранено в «Downloads»: a.zip», both now and afterwards. With `reachable` false, a second line «Папка: /home/u/Downloads» follows in both versions. The display functions stay the same, so a name that is not valid UTF-8 on disk is still converted for showing.

The connection in `announce_download` is the subtle case. A `std::shared_ptr` built from a null raw pointer with a custom deleter does call that deleter, unlike a `std::unique_ptr`, and `g_object_unref` on null logs a critical warning. `g_bus_get_sync` can return null when there is no session bus, so the deleter has to check first. The handler then captures the same `std::shared_ptr` instead of taking a second GLib reference, and copies of the `std::function` keep sharing it until the last one goes.

One lifetime does shift slightly. Today the function drops its own reference before it builds the text and shows the notice, whereas `bus` now lives until `announce_download` returns. When the file manager is available, the handler already keeps the connection alive through that stretch, so only the other branches differ. They hold the shared session connection a little longer, on the detached thread that announces the download, and I see no effect on the notice or on the click.

A test can pin down `download_notice_text` directly, since it is public: one case with `reachable` true and one with it false, comparing the complete strings for the example path. The rest depends on a session bus and a desktop, so it is better checked by running it under a leak checker, once with a file manager on the bus, once with only a folder handler and once without a bus. The last case matters most, because it exercises the null check in the connection's deleter.

@@ -21,6 +21,17 @@
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 
+// Releases what GLib hands over to its caller: text, and values such as a D-Bus reply.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibRelease>;
+using OwnedVariant = std::unique_ptr<GVariant, GlibRelease>;
+
+// The file URI of `path`; null when GLib cannot make one, as for a relative path.
+OwnedText file_uri(const fs::path& path) { return OwnedText(g_filename_to_uri(path.c_str(), nullptr, nullptr)); }
+
 // A file manager that can show a file selected: one on the bus now, or one the bus can start.
 bool file_manager_on_bus(GDBusConnection* bus) {
     // Asks for a running owner first, then for a service the bus could start. A failed call counts
@@ -28,42 +39,40 @@
     // four seconds at worst.
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         const bool has_owner = std::string_view(method) == "NameHasOwner";
-        GVariant* reply = g_dbus_connection_call_sync(
+        const OwnedVariant reply(g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             has_owner ? g_variant_new("(s)", file_manager_name) : nullptr,
-            G_VARIANT_TYPE(has_owner ? "(b)" : "(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            G_VARIANT_TYPE(has_owner ? "(b)" : "(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
         if (!reply) continue;
         bool found = false;
         if (has_owner) {
             gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
+            g_variant_get(reply.get(), "(b)", &owned);
             found = owned;
         } else {
             GVariantIter* names = nullptr;
             const gchar* name = nullptr;
             // The names point into the reply, so they are compared before it is released.
-            g_variant_get(reply, "(as)", &names);
+            g_variant_get(reply.get(), "(as)", &names);
             while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, file_manager_name) == 0;
             g_variant_iter_free(names);
         }
-        g_variant_unref(reply);
         if (found) return true;
     }
     return false;
 }
 
 void open_folder(const fs::path& folder) {
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (!uri) return;
-    (void)open_with_default_handler(uri);
-    g_free(uri);
+    if (const OwnedText uri = file_uri(folder)) (void)open_with_default_handler(uri.get());
 }
 
 // Shows `file` selected; where the file manager refuses, the folder opens instead.
 void show_in_file_manager(GDBusConnection* bus, const fs::path& file) {
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    // The message makes its own copy of the URI, so this one can be freed on return, while the
+    // call is still under way.
+    const OwnedText uri = file_uri(file);
     if (!uri) return;
-    const gchar* uris[] = {uri, nullptr};
+    const gchar* uris[] = {uri.get(), nullptr};
     // The call returns at once, so the folder is copied to the heap for the callback, which
     // deletes it. That callback also runs on an error or after the 5000 ms timeout; the reply is
     // then null and the folder is opened instead.
@@ -72,16 +81,11 @@
         bus, file_manager_name, "/org/freedesktop/FileManager1", file_manager_name, "ShowItems",
         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* folder = static_cast<fs::path*>(data);
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (reply) g_variant_unref(reply);
-            else open_folder(*folder);
-            delete folder;
+            const std::unique_ptr<fs::path> folder(static_cast<fs::path*>(data));
+            const OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            if (!reply) open_folder(*folder);
         },
         folder);
-    // The message made its own copy of the URI, so it can be freed while the call is still under
-    // way.
-    g_free(uri);
 }
 
 }  // namespace
@@ -90,35 +94,33 @@
     // The display forms are valid UTF-8 even when the name on disk is not, so they serve for
     // showing and not for opening. For /home/u/Downloads/a.zip the first line names Downloads and
     // a.zip; an unreachable file adds /home/u/Downloads on a second line.
-    gchar* folder_name = g_filename_display_basename(file.parent_path().c_str());
-    gchar* file_name = g_filename_display_basename(file.c_str());
-    std::string text = std::string("Сохранено в «") + folder_name + "»: " + file_name;
+    const fs::path folder = file.parent_path();
+    const OwnedText folder_name(g_filename_display_basename(folder.c_str()));
+    const OwnedText file_name(g_filename_display_basename(file.c_str()));
+    std::string text = std::string("Сохранено в «") + folder_name.get() + "»: " + file_name.get();
     if (!reachable) {
-        gchar* folder_path = g_filename_display_name(file.parent_path().c_str());
-        text += std::string("\nПапка: ") + folder_path;
-        g_free(folder_path);
+        const OwnedText folder_path(g_filename_display_name(folder.c_str()));
+        text += std::string("\nПапка: ") + folder_path.get();
     }
-    g_free(folder_name);
-    g_free(file_name);
     return text;
 }
 
 void announce_download(App& app, const fs::path& file) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The click may come long after this function has returned, so the handler shares the
+    // connection, and the last holder releases it. The deleter also runs for a null pointer, which
+    // is what a missing session bus gives.
+    std::shared_ptr<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr),
+        [](GDBusConnection* connection) { if (connection) g_object_unref(connection); });
     std::function<void()> on_click;
-    if (bus && file_manager_on_bus(bus)) {
-        // The click may come long after this function has returned, so the handler keeps its own
-        // reference on the connection. A shared_ptr lets std::function copy the handler and still
-        // release that reference once.
-        std::shared_ptr<GDBusConnection> held(G_DBUS_CONNECTION(g_object_ref(bus)), g_object_unref);
-        on_click = [held, file] { show_in_file_manager(held.get(), file); };
+    if (bus && file_manager_on_bus(bus.get())) {
+        on_click = [bus, file] { show_in_file_manager(bus.get(), file); };
     } else if (GAppInfo* folder_opener = g_app_info_get_default_for_type("inode/directory", FALSE)) {
         // Only the existence of a folder handler matters here; the click looks up the default
         // again.
         g_object_unref(folder_opener);
         on_click = [folder = file.parent_path()] { open_folder(folder); };
     }
-    if (bus) g_object_unref(bus);
     // Must come before on_click is moved away, since its being set decides whether the path is
     // shown.
     const std::string text = download_notice_text(file, bool(on_click));
